SOAK_SEEDS accepts only one range or one seed. Given a comma-separated value, it walks the first item and silently drops the rest. Let it take several seeds and ranges, walked in the order given, so a fault that depends on earlier walks can be reproduced briefly.

HandSeeds reads SOAK_SEEDS once. If sscanf with "%u-%u" fills both numbers, the function pushes that range; otherwise a non-empty value goes through strtoul as a single seed. Both calls stop at the first character they cannot use and nothing checks what follows, so a comma ends the parsing without a word. With 376,392 the sscanf call matches only one number, strtoul returns 376, and 392 is never walked. With 300-302,410 the range matches, and 410 is lost.

This matters because these seeds run one after the other in one program, and what an earlier walk leaves behind can affect a later one. Reproducing such a fault takes a chosen sequence of seeds. A single range can only supply consecutive, ascending numbers, so two distant seeds drag in every seed between them, and a higher seed cannot come before a lower one.

I split the value at commas with std::getline over an istringstream and apply the existing two rules to each item. A second environment variable for extra seeds would leave the order between the two unclear, whereas a list states it directly. Under the new lines 376,392 gives 376 and 392, and 300-302,410 gives 300, 301, 302 and 410. I do not sort or remove duplicates: 200,201,200 walks seed 200 again after 201, which is useful when looking for leftover state. The default parameter names in GoogleTest are indices, so a repeated seed does not clash.

Values without a comma keep their meaning: 300-349 is still fifty seeds, 225 is still one, and an unset or empty variable still yields an empty vector. Empty items, as in 300,,301, are skipped instead of becoming seed 0. A space after a comma is harmless, since sscanf and strtoul both skip leading white space. The comments that describe SOAK_SEEDS as one range have to change too. Listing the tests with a mixed value set is enough to check the number of seeds.

@@ -1,5 +1,5 @@
 // A random walk through the whole program from a seed (SOAK_SEED, SOAK_STEPS
-// for longer walks by hand, SOAK_SEEDS for a range of seeds in one program),
+// for longer walks by hand, SOAK_SEEDS for a list of seeds in one program),
 // and the faults walks found, each as a test of its own.
 #include "soak_fixture.h"
 
@@ -882,16 +882,20 @@
 INSTANTIATE_TEST_SUITE_P(CI, SoakSeeds, ::testing::Values(143u, 155u, 200u, 225u));
 
 // SOAK_SEEDS=300-349 walks those seeds one after the other in one program,
-// each for SOAK_STEPS steps (300 unless given).
+// each for SOAK_STEPS steps (300 unless given). Commas separate several seeds
+// and ranges (SOAK_SEEDS=376,300-302,376), walked in the order given.
 std::vector<uint32_t> HandSeeds() {
     std::vector<uint32_t> out;
     const char* v = std::getenv("SOAK_SEEDS");
-    unsigned first = 0, last = 0;
-    if (v && std::sscanf(v, "%u-%u", &first, &last) == 2)
-        for (unsigned n = first; n <= last; ++n)
-            out.push_back(n);
-    else if (v && *v)
-        out.push_back(uint32_t(std::strtoul(v, nullptr, 10)));
+    std::istringstream items(v ? v : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        unsigned first = 0, last = 0;
+        if (std::sscanf(item.c_str(), "%u-%u", &first, &last) == 2)
+            for (unsigned n = first; n <= last; ++n)
+                out.push_back(n);
+        else if (!item.empty())
+            out.push_back(uint32_t(std::strtoul(item.c_str(), nullptr, 10)));
+    }
     return out;
 }
 class SoakByHand : public SoakSeeds {};
